The tests for reading chats cannot control a chat file's modification time, although the provider falls back on it for chats that carry no date. The checks are weak as a result: an undated chat is only shown to be newer than a fixed date, and the order of two undated chats is left open. We want tests that pin the exact date and order of undated chats, show that dates inside a document win over the file's, and show that a change of size alone or modification time alone causes one new decode.

The fixture's write() creates the folder, opens the file and writes the bytes, so every document gets the moment of the test run as its modification time. That is enough for chats that carry their own dates, but a chat without any is dated by its file. For such a chat the test cannot know the expected value, and the present checks show it.

There are two symptoms in the merge test. For undated.json it only asserts that lastModified() is greater than Date(5), which almost any date would satisfy, including a wrongly scaled one. For r.json and n.json, written moments apart, it accepts the id "n" at either index, and its comment admits that the order is not fixed. Sessions are supposed to come newest first, so that check lets a wrong order through.

The decode-count test has a related gap. The rewrite from one request to two makes the document longer and normally also gives it a later modification time. summary() promises to decode again when the size or the modification time changed, and a rewrite that changes both cannot tell whether each of them is really looked at. If the comparison of modification times were lost, the present test would still pass on the size alone.

The simplest remedy is to let write() take an optional modification time. I prefer a trailing std::optional<Date> that defaults to nothing, because the other calls keep their meaning and their files are still dated now. Sleeping between writes would be slow and would still not give an exact value to compare with. Reading the time back from the file after writing would give an exact value, but it would not let a test choose the order or hold the time constant across a rewrite. Date is also the type that the assertions compare with, so the value passed to write() can be the same as the value expected.

One detail in the helper matters. QFile buffers what is written, so setting the time straight after write() could be undone when the buffer reaches the disk as the file closes. I therefore flush first and call setFileTime() while the file is still open, which that function requires. Both calls are asserted, so a file system that refuses the time makes the test fail at the helper instead of at a puzzling date comparison. Date::toDateTime() gives UTC, so the machine's time zone plays no part, and whole seconds avoid any rounding.

With that in place the merge test can be exact. undated.json is stamped Date(7), so the check becomes equality with Date(7), which still implies the old bound of Date(5) and keeps the chat in first place. r.json gets Date(200) and n.json gets Date(100), so the expected ids are "r" and then "n". Today a list that came back as "n", "r" passes; under the new check it fails. The check that "../x" is replaced by the document's name is kept, now at a definite index.

In the decode-count test I hold one property constant at a time. The first document and the longer one are both stamped Date(100), so only the size differs and the count must reach 2. A third document then replaces "two" with "six", which has the same length, and is stamped Date(200). Only the modification time differs now, so the text must read "six" and the count must reach 3. I leave out a rewrite that keeps both the size and the time: it would pin a stale result, which is a limit of the cache and not something that a test should demand.

The precedence between dates deserves a test of its own, with file times that contradict the documents. A chat with a lastMessageDate of 5000 sits in a file stamped Date(2), a chat with only a creationDate of 3000 sits in a file stamped Date(9), and an undated chat is stamped Date(4). The expected order is messaged at Date(5), undated at Date(4) and created at Date(3). Code that took the file's time for every chat would put created first at Date(9), and code that took the later of the two dates would do so as well.

The same test then writes the undated document again with identical bytes and the time Date(6). The project obtained earlier must now list that chat first, dated Date(6). This matters because the summary is kept between loads, and a file date remembered along with it must not outlive a change of the file's time.

Everything here rests on the file's date being its modification time, not its creation time. The existing comments speak only of the file's date, but the cache rule names the modification time, so this is probably the one used for dating too. The provider itself needs no change, and the only new includes are QDateTime for the conversion and optional for the parameter.

@@ -13,6 +13,7 @@
 #include "providers/copilot/copilot_chat.h"
 #include "providers/registry/providers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -40,7 +42,8 @@
                                     : ".config/Code/User/workspaceStorage/") + name);
     }
 
-    static void write(const QString &path, const QByteArray &bytes)
+    // The file's modification time is `modified` when given, else the moment of writing.
+    static void write(const QString &path, const QByteArray &bytes, std::optional<Date> modified = {})
     {
         // A failed ASSERT returns from this helper only. Writing to an existing path replaces its
         // contents, which the tests use to change or damage a document after it has been listed.
@@ -48,6 +51,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (modified) {
+            // Bytes still buffered would reach the file later and set its time to now again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(modified->toDateTime(), QFileDevice::FileModificationTime));
+        }
     }
 
     std::map<QString, Agent::Project> projects()
@@ -81,12 +89,12 @@
     write(workspace("w1") + "/chatSessions/broken.json", R"({"sessionId":5,"requests":[{}]})");
     write(workspace("w1") + "/chatSessions/notes.txt", R"({"requests":[{}]})");
     write(workspace("w2", true) + "/workspace.json", kFolderA);
-    write(workspace("w2", true) + "/chatSessions/undated.json", R"({"requests":[{}]})");
+    write(workspace("w2", true) + "/chatSessions/undated.json", R"({"requests":[{}]})", Date(7));
     // A remote folder is no local path, so this chat joins the one from the storage folder without
     // a workspace.json under the project named "Copilot".
     write(workspace("remote") + "/workspace.json", R"({"folder":"vscode-remote://ssh-remote+box/srv/a"})");
-    write(workspace("remote") + "/chatSessions/r.json", R"({"requests":[{}]})");
-    write(workspace("nofolder") + "/chatSessions/n.json", R"({"sessionId":"../x","requests":[{}]})");
+    write(workspace("remote") + "/chatSessions/r.json", R"({"requests":[{}]})", Date(200));
+    write(workspace("nofolder") + "/chatSessions/n.json", R"({"sessionId":"../x","requests":[{}]})", Date(100));
     // The folder is known, but its one chat has no requests, so no project may appear for /srv/b.
     write(workspace("onlyempty") + "/workspace.json", R"({"folder":"file:///srv/b"})");
     write(workspace("onlyempty") + "/chatSessions/e.json", R"({"requests":[]})");
@@ -94,19 +102,19 @@
     const auto found = projects();
     ASSERT_EQ(found.size(), 2u);
     const auto unlabelled = found.at("Copilot").loadSessions();
-    // Both chats are dated by files written moments apart, so their order is not fixed and the id
-    // is looked for in either place.
+    // Neither chat has a date of its own, so the modification times of the files order them.
     ASSERT_EQ(unlabelled.size(), 2u);
+    EXPECT_EQ(unlabelled[0].id(), "r");
     // An id that is no file name is replaced by the document's name.
-    EXPECT_TRUE(unlabelled[0].id() == "n" || unlabelled[1].id() == "n");
+    EXPECT_EQ(unlabelled[1].id(), "n");
     const auto &project = found.at("/srv/my app");
     EXPECT_EQ(project.path, "/srv/my app");
 
     const auto sessions = project.loadSessions();
     ASSERT_EQ(sessions.size(), 3u);
-    // The undated document is dated by its file: written just now, so the newest.
+    // The undated document is dated by its file, which makes it the newest.
     EXPECT_EQ(sessions[0].id(), "undated");
-    EXPECT_GT(sessions[0].lastModified(), Date(5));
+    EXPECT_EQ(sessions[0].lastModified(), Date(7));
     // The date of the last message wins over the creation date: 5000 milliseconds become Date(5),
     // not Date(1). A custom title likewise wins over the text of the requests.
     EXPECT_EQ(sessions[1].id(), "s-titled");
@@ -125,7 +133,7 @@
 TEST_F(CopilotProviderTest, UnchangedDocumentsAreNotDecodedAgain)
 {
     const QString path = workspace("w") + "/chatSessions/s.json";
-    write(path, R"({"sessionId":"s","requests":[{"message":{"text":"one"}}]})");
+    write(path, R"({"sessionId":"s","requests":[{"message":{"text":"one"}}]})", Date(100));
     // Other tests in the same process raise the counter too, so the starting value is kept and
     // subtracted.
     const qint64 before = CopilotChat::summaryDecodeCount();
@@ -137,11 +145,45 @@
     // in total, so the summary is kept beyond the life of a provider.
     EXPECT_EQ(CopilotChat::summaryDecodeCount() - before, 1);
 
-    write(path, R"({"sessionId":"s","requests":[{"message":{"text":"one"}},{"message":{"text":"two"}}]})");
+    // The file keeps its modification time, so only its size tells that it changed.
+    write(path, R"({"sessionId":"s","requests":[{"message":{"text":"one"}},{"message":{"text":"two"}}]})", Date(100));
     // The project was obtained before the rewrite, yet it shows the new text: loadSessions notices
     // the changed document and decodes it once more, bringing the difference to 2.
     EXPECT_EQ(project.loadSessions().at(0).lastMessage(), "two");
     EXPECT_EQ(CopilotChat::summaryDecodeCount() - before, 2);
+
+    // The other way round: a text of the same length keeps the size, and only the time differs.
+    write(path, R"({"sessionId":"s","requests":[{"message":{"text":"one"}},{"message":{"text":"six"}}]})", Date(200));
+    EXPECT_EQ(project.loadSessions().at(0).lastMessage(), "six");
+    EXPECT_EQ(CopilotChat::summaryDecodeCount() - before, 3);
+}
+
+TEST_F(CopilotProviderTest, FileTimesDateOnlyChatsWithoutDatesOfTheirOwn)
+{
+    // The files of the dated chats have times that would reverse their order if they counted.
+    const QString chats = workspace("w") + "/chatSessions/";
+    const QByteArray undated = R"({"requests":[{}]})";
+    write(chats + "messaged.json", R"({"creationDate":1000,"lastMessageDate":5000,"requests":[{}]})", Date(2));
+    write(chats + "created.json", R"({"creationDate":3000,"requests":[{}]})", Date(9));
+    write(chats + "undated.json", undated, Date(4));
+
+    const auto found = projects();
+    const auto &project = found.at("Copilot");
+    auto sessions = project.loadSessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].id(), "messaged");
+    EXPECT_EQ(sessions[0].lastModified(), Date(5));
+    EXPECT_EQ(sessions[1].id(), "undated");
+    EXPECT_EQ(sessions[1].lastModified(), Date(4));
+    EXPECT_EQ(sessions[2].id(), "created");
+    EXPECT_EQ(sessions[2].lastModified(), Date(3));
+
+    // The same bytes at a later time move the undated chat to the front.
+    write(chats + "undated.json", undated, Date(6));
+    sessions = project.loadSessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].id(), "undated");
+    EXPECT_EQ(sessions[0].lastModified(), Date(6));
 }
 
 TEST_F(CopilotProviderTest, RequestsBecomePromptAndReplyAtTheRequestsTime)
